The play-frame benchmarks say that each reports its quad floor, but the one with the play screen over the stage reports no counters at all: no processor time, no floor, no live notes, no vertices. The other two give a single processor time for the whole frame, so a slower frame does not show whether the stage or the drawing grew. Please have the play-screen benchmark report the same figures as the dense one, and have all three split the frame's processor time into stage, display list and UI. Existing benchmark names and counters should keep their meaning.

The comment at the top promises that each benchmark reports its floor, meaning the processor time of building as many quads as its frame draws, together with the frame's own processor time as a ratio of it. The dense and rain benchmarks keep that promise through `TimedFrame` and `ReportFloor`. The benchmark with the play screen does not. Its loop calls a local `frame` lambda, which discards the vertex count when it resets the batcher, and after the loop it goes straight on to `stage->Leave()`. All it yields is the time the benchmark library prints by itself.

That matters most for this benchmark, because it is the one that runs the whole frame. When its time rises, the reader has to compare it with the dense benchmark and guess. The guess is weak, since the play mode, the skills and the item slots differ between the two.

The second gap is in `TimedFrame`. It reads the thread clock once before the stage's update and once after the batcher's reset, and adds the difference to a single `cpuUs`. The stage's update and the display list's work are therefore one number, although they are separate pieces of code with separate causes for getting slower. The natural place for a split is this function, because it already holds the order of the frame.

I replace the single sum with a small struct, `FrameParts`, that has one sum each for the stage, the layers and the UI. A `LapClock` reads the thread clock and adds the time since its previous reading to whichever part is passed in. Consecutive laps share a reading, so the parts add up to the whole frame and no time falls between them. Separate begin and end pairs around each call would need more clock readings and would leave small gaps.

`TimedFrame` then takes an optional UI manager. Without one it runs the same calls in the same order as now. With one it also runs the tweens after the stage, the manager's update after the layers' update, and the manager's drawing after `EndRender`, which is exactly the order of the present lambda. I keep that interleaving even though grouping the UI calls would save laps, because a different order could change what a frame does and would make the benchmark measure something else.

The alternative was to leave the lambda alone and write a second timed function for the play screen. That would put the play-screen frame in two places, and the lead-in frames and the measured frames could drift apart. Instead the lead-in also goes through `TimedFrame`, with a `FrameParts` that is thrown away. The lead-in appears twice, before the loop and after a restart of the song, so it becomes one `leadIn` lambda. The restart still happens between `PauseTiming` and `ResumeTiming`, and its processor time goes to the discarded sums, so it does not reach the reported parts either.

The floor ratio needs care. The floor is computed from the vertices staged in the sprite batcher, and the top comment says the UI's drawing is recorded into the UI renderer instead. Dividing a time that includes the UI by a floor that does not count the UI's quads would give an inflated ratio with no clear meaning. I therefore divide the stage and layers time by the floor and leave the UI's time out. The ratio of the play-screen benchmark can then be read next to the dense one, and the UI's cost stands in its own counter.

For the same reason I take the vertex count directly after `EndRender`, before the UI draws. In the two benchmarks without a UI nothing happens between that point and the reset, so their count is what it is today. In the play-screen benchmark the count covers the layers' quads only, whatever the UI does afterwards.

An example with made-up times shows the effect. Say a frame spends 60 µs in the stage's update and 90 µs in the layers and the reset, and it stages 1,200 vertices, which is 200 quads, with a floor of 40 µs. Today the dense benchmark reports 150 for `frame_cpu_us`, 40 for `floor_us` and 3.75 for `floor_ratio`. With the split it reports the same three values, and also 60 for the stage, 90 for the layers and 0 for the UI.

Now take the same frame with a further 50 µs in the tweens and the UI. Today the play-screen benchmark reports none of this. Afterwards it gives 200 for `frame_cpu_us`, split into 60, 90 and 50, and the ratio stays 3.75 because it is 150 over 40. A reader sees at once that the difference between the two benchmarks lies in the UI. If the ratio used the full 200, it would say 5 and suggest that the sprite path had become slower.

The zero-iteration case keeps its result. `ReportFloor` currently reports a frame time of 0 when there are no iterations. I divide by 1 in that case, and since no timed frame has added anything to the sums, the quotients are 0 as well. The guard on a floor of 0 stays as it is. I report the UI part as 0 where there is no UI rather than omit it, so that the split has the same three columns in all three benchmarks.

The measurement has a cost of its own. A frame without a UI reads the thread clock three times instead of twice, and a frame with a UI reads it eight times where the play-screen loop reads it not at all now. Each reading is probably well under a microsecond, which is small next to the half-millisecond aim, but it does enter the time that the library prints. Results of the play-screen benchmark from before and after should be compared with that in mind. I don't try to subtract it, because an estimated correction would be less trustworthy than a small known overhead.

The existing names stay: the three `BENCHMARK` registrations are untouched, and `live_notes`, `vertices`, `chart_notes`, `frame_cpu_us`, `floor_us` and `floor_ratio` keep what they mean for the dense and rain benchmarks. The play-screen benchmark gains `live_notes` as an average per iteration and `vertices` from the last frame, in the way the dense one reports them. The top comment has to change too, because it describes the ratio as one of the whole frame's time, which stops being true once a UI is present.

There is no assertion to add, since this is a benchmark. What I would check by running it is that the three parts sum to `frame_cpu_us` in each benchmark, that the UI part is 0 for the dense and rain charts, and that it is above 0 with the play screen. It is also worth confirming that the dense ratio stays within its usual run-to-run spread, because its calls and its vertex count do not change.

@@ -6,9 +6,12 @@
 // emptied without drawing: the GL work of Flush is the rasteriser's, not
 // ours. Aim: under 0.5 ms a frame.
 //
-// Each reports its floor beside it (bench/quad_floor.h): the processor time
-// of building the vertices of as many quads as its frame draws, measured in
-// the same run, and the frame's own processor time as a ratio of it.
+// Each reports the frame's own processor time and its split into the stage's
+// update, the display list and the UI (0 without one). Beside it stands the
+// floor (bench/quad_floor.h): the processor time of building the vertices of
+// as many quads as the frame stages in the sprite batcher, measured in the
+// same run. The floor ratio is the stage's and the display list's time over
+// it; the UI's quads are not in the floor, so its time is not in the ratio.
 //
 // The third benchmark is the whole play frame with the play screen over
 // it: the same stage frame in a floor play (super time on, three skills and
@@ -102,29 +105,73 @@
   return LoadSpritesAndChart(state, kDense, 2, "dense chart missing");
 }
 
-// The frame's own processor time per iteration, its floor for `vertices`
-// staged vertices a frame, and their ratio.
-void ReportFloor(benchmark::State& state, double cpuUs, int vertices) {
-  const double frameUs = state.iterations() > 0 ? cpuUs / static_cast<double>(state.iterations()) : 0;
+// Where the processor time of the timed frames went, summed over them.
+struct FrameParts {
+  double stageUs = 0;   // the stage's update
+  double layersUs = 0;  // the display list's update and draw, the batcher
+  double uiUs = 0;      // the tweens and the UI's update and drawing
+};
+
+// Splits a stretch of processor time without gaps: each lap adds the time
+// since the one before it (the first: since the clock was made) to a part.
+class LapClock {
+ public:
+  void Lap(double* partUs) {
+    const double now = lbbench::ThreadCpuUs();
+    *partUs += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = lbbench::ThreadCpuUs();
+};
+
+// The frame's own processor time per iteration and its parts, its floor for
+// `vertices` staged vertices a frame, and the ratio of the stage's and the
+// layers' time to that floor (the UI stages none of those vertices).
+void ReportFloor(benchmark::State& state, const FrameParts& parts, int vertices) {
+  const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+  const double playUs = (parts.stageUs + parts.layersUs) / frames;
+  const double uiUs = parts.uiUs / frames;
   const double floorUs = lbbench::QuadFloorUs(vertices / 6);
-  state.counters["frame_cpu_us"] = frameUs;
+  state.counters["stage_cpu_us"] = parts.stageUs / frames;
+  state.counters["layers_cpu_us"] = parts.layersUs / frames;
+  state.counters["ui_cpu_us"] = uiUs;
+  state.counters["frame_cpu_us"] = playUs + uiUs;
   state.counters["floor_us"] = floorUs;
-  state.counters["floor_ratio"] = floorUs > 0 ? frameUs / floorUs : 0;
+  state.counters["floor_ratio"] = floorUs > 0 ? playUs / floorUs : 0;
 }
 
 // One timed frame, as the game runs it: the stage, the layers and the
-// batcher. Adds its processor time to `cpuUs`; returns the staged vertices.
-int TimedFrame(GamePlay::GameStage* stage, double* cpuUs) {
+// batcher, and with `ui` the tweens and the UI in their places between
+// them. Adds its processor time to `parts`; returns the vertices the
+// layers staged.
+int TimedFrame(GamePlay::GameStage* stage, FrameParts* parts, MYUI::UIManager* ui = nullptr) {
   FlashLayerManager* layers = FlashLayerManager::GetInstance();
   SpriteRendererStep* batcher = SpriteRendererStep::GetInstance();
-  const double begin = lbbench::ThreadCpuUs();
+  LapClock clock;
   stage->Update(kFrameMs);
+  clock.Lap(&parts->stageUs);
+  if (ui) {
+    TweenManager::GetInstance()->Update(kFrameMs);
+    clock.Lap(&parts->uiUs);
+  }
   layers->Update(kFrameMs);
+  if (ui) {
+    clock.Lap(&parts->layersUs);
+    ui->Update(kFrameMs / 1000.0f);
+    clock.Lap(&parts->uiUs);
+  }
   layers->BeginRender();
   layers->EndRender();
   const int vertices = batcher->VertexCount();
+  if (ui) {
+    clock.Lap(&parts->layersUs);
+    ui->Render();
+    clock.Lap(&parts->uiUs);
+  }
   batcher->Reset();
-  *cpuUs += lbbench::ThreadCpuUs() - begin;
+  clock.Lap(&parts->layersUs);
   return vertices;
 }
 
@@ -151,9 +198,9 @@
   while (stage->judgeClock < kMiddleOfTheSong) frame();
   size_t live = 0;
   int vertices = 0;
-  double cpuUs = 0;
+  FrameParts parts;
   for (auto _ : state) {
-    vertices = TimedFrame(stage.get(), &cpuUs);
+    vertices = TimedFrame(stage.get(), &parts);
     live += stage->LiveNotes().size();
     // The song is long enough for any run; start over near its end.
     if (stage->judgeClock > 120000) {
@@ -166,7 +213,7 @@
   }
   state.counters["live_notes"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
   state.counters["vertices"] = vertices;
-  ReportFloor(state, cpuUs, vertices);
+  ReportFloor(state, parts, vertices);
   stage->Leave();
   stage.reset();
 }
@@ -205,9 +252,9 @@
   start();
   size_t live = 0;
   int vertices = 0;
-  double cpuUs = 0;
+  FrameParts parts;
   for (auto _ : state) {
-    vertices = TimedFrame(stage.get(), &cpuUs);
+    vertices = TimedFrame(stage.get(), &parts);
     live += stage->LiveNotes().size();
     if (stage->judgeClock > kTo) {
       state.PauseTiming();
@@ -217,7 +264,7 @@
   }
   state.counters["live_notes"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
   state.counters["chart_notes"] = GamePlay::SongChart::GetInstance()->GetNoteCount();
-  ReportFloor(state, cpuUs, vertices);
+  ReportFloor(state, parts, vertices);
   stage->Leave();
   stage.reset();
 }
@@ -271,29 +318,28 @@
     skills->gaugeHits = 40;
   };
   enter();
-  FlashLayerManager* layers = FlashLayerManager::GetInstance();
-  SpriteRendererStep* batcher = SpriteRendererStep::GetInstance();
-  TweenManager* tweens = TweenManager::GetInstance();
-  auto frame = [&] {
-    stage->Update(kFrameMs);
-    tweens->Update(kFrameMs);
-    layers->Update(kFrameMs);
-    manager->Update(kFrameMs / 1000.0f);
-    layers->BeginRender();
-    layers->EndRender();
-    manager->Render();
-    batcher->Reset();
-  };
-  while (stage->judgeClock < kMiddleOfTheSong) frame();
+  // The same frames up to the measured stretch, their time thrown away.
+  auto leadIn = [&] {
+    FrameParts unreported;
+    while (stage->judgeClock < kMiddleOfTheSong) TimedFrame(stage.get(), &unreported, manager);
+  };
+  leadIn();
+  size_t live = 0;
+  int vertices = 0;
+  FrameParts parts;
   for (auto _ : state) {
-    frame();
+    vertices = TimedFrame(stage.get(), &parts, manager);
+    live += stage->LiveNotes().size();
     if (stage->judgeClock > 120000) {
       state.PauseTiming();
       enter();
-      while (stage->judgeClock < kMiddleOfTheSong) frame();
+      leadIn();
       state.ResumeTiming();
     }
   }
+  state.counters["live_notes"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = vertices;
+  ReportFloor(state, parts, vertices);
   stage->Leave();
   stage.reset();
   GamePlay::SetPlayRoleView(nullptr);
